The compaction tests for damaged files only try a destination where nothing exists yet. They show that a failed run creates no output there, but not what becomes of a file that already sits at the destination, whether temporary files stay in the folder, or whether the damaged source itself is touched. Compacting over an earlier result is an ordinary use, and losing that file to a damaged source would be the worst outcome. Each damaged compaction case should also cover these three points. Writing a test file that fails should stop the test at once.

The compaction test writes the damaged image to `damaged.mdb` in a fresh temporary folder, compacts it to `out.mdb` and expects a failure. It checks that the code is `Errc::damaged`, that the message contains the case's `expect` text and that `output` does not exist. That last check is sound, but it starts from a folder with no `out.mdb` in it, so it says nothing about a file that was there before the call.

`compact_database` promises more than that. Its declaration says that the output is built as a temporary file beside the destination, that on any failure this temporary file is removed and the destination is left as it was, and that the source is only ever read. Damaged input is the most natural way to reach the failure path, so these cases are the right place to hold the promise to account.

Suppose the function truncated the destination before reading the source and deleted it again on error. Under the present checks `fs::exists(output)` is false after the call and the test passes, although a user's earlier file would be gone. With an earlier file in place, `load(output)` would come back empty, because `load` gives an empty image for a file it cannot open, and the comparison with the earlier bytes would fail. Likewise, a forgotten `out.mdb.tmp` passes today, since only the exact name `out.mdb` is looked up. A walk over the folder would report it by name.

I keep the first compaction and its checks as they are, and run a second one in the same test after putting a file at the destination. A separate parameterised test would state the idea in its own name, but it would have to repeat the loading, the search for places, the damage and the temporary folder for every case. The second run needs only the image and paths that the test already holds. It expects the same code and the same `expect` text as the first, because a file that happens to be at the destination is no reason for a different error. Without those two checks, a refusal to overwrite would also leave the file intact, and the test would pass for the wrong reason.

For the earlier file I use the undamaged corpus file rather than a few made-up bytes. It is a real database, like the result of a previous compaction, so an implementation that opens whatever lies at the destination gets something plausible. I compare whole images with `==` inside `EXPECT_TRUE`, because a short message says more here than a dump of two byte vectors.

The folder check comes last and accepts exactly two paths, `damaged` and `output`. Every other entry is a leftover, and its file name goes into the failure message. I do not compare against a guessed temporary name, since that name is a private matter of the compaction and may change. Comparing `load(damaged)` with `image` covers the source: the image in memory is what was written, so any difference means that the compaction wrote to its input.

The test now has to write two files, and the engine test for damaged files writes its image with the same few lines. I therefore move the writing into one small helper, `store`, next to `load`. It closes the stream before it returns, which keeps the guarantee that the bytes are out before the engine opens the file. It also reports whether the write and the close succeeded. Today neither test looks at the stream's state, so a full disk would show up as a puzzling message about the wrong damage. With `ASSERT_TRUE` around the call, the test stops where the problem is. An image of zero bytes still works: writing zero bytes leaves the stream good, so an empty file is created and the helper returns true.

What the tests pin down is therefore the state after a failure: the earlier output is byte for byte the same, the source is unchanged, and the folder holds nothing else. I expect each of these to hold with the compaction as it stands, because they restate its documented contract. The cost is one more compaction attempt per case, which is probably small, as the corpus files are small and each attempt ends in an error.

@@ -39,6 +39,15 @@
 Image load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `image` to `path`, replacing what was there, and tells whether that worked. The stream is
+// closed here, so the bytes are written out before the engine opens the file.
+bool store(const fs::path& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    return out.good();
 }
 
 // Owns one uniquely named folder and deletes it with its contents at the end of the scope. An
@@ -213,12 +222,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const fs::path damaged = dir.path() / "damaged.mdb";
-    {
-        // The enclosing block closes the stream, so the bytes are written out before the engine
-        // opens the file.
-        std::ofstream out(damaged, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    ASSERT_TRUE(store(damaged, image));
     auto problems = problems_of(damaged);
     ASSERT_FALSE(problems.empty()) << "damage went unnoticed";
     bool named = false;
@@ -336,7 +340,8 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Compaction of damaged files: every case ends in Errc::damaged naming the damage, and no output.
+// Compaction of damaged files: every case ends in Errc::damaged naming the damage, and no output. A file
+// already at the destination stays as it was, and so does the source; no temporary file is left behind.
 class BadInputCompaction : public ::testing::TestWithParam<DamageCase> {};
 
 // Needs a source that find_places can read, but does not ask for one without findings. The error
@@ -353,16 +358,28 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const fs::path damaged = dir.path() / "damaged.mdb";
-    {
-        std::ofstream out(damaged, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    ASSERT_TRUE(store(damaged, image));
     const fs::path output = dir.path() / "out.mdb";
     auto result = compact::compact_database(damaged, output, {});
     ASSERT_FALSE(result) << "damage went unnoticed";
     EXPECT_EQ(result.error().code, Errc::damaged) << result.error().message;
     EXPECT_NE(result.error().message.find(c.expect), std::string::npos) << result.error().message;
     EXPECT_FALSE(fs::exists(output));
+
+    // Once more over an earlier output, for which the undamaged file stands in. The error must be the
+    // same one: a refusal to overwrite would also keep the file, but for the wrong reason.
+    const Image earlier = load(source);
+    ASSERT_TRUE(store(output, earlier));
+    auto again = compact::compact_database(damaged, output, {});
+    ASSERT_FALSE(again) << "damage went unnoticed with a file at the destination";
+    EXPECT_EQ(again.error().code, Errc::damaged) << again.error().message;
+    EXPECT_NE(again.error().message.find(c.expect), std::string::npos) << again.error().message;
+    EXPECT_TRUE(load(output) == earlier) << "the file at the destination was changed";
+    EXPECT_TRUE(load(damaged) == image) << "the source was changed";
+    // The temporary output is built beside the destination, so a forgotten one would show up here.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_TRUE(entry.path() == damaged || entry.path() == output)
+            << "left behind: " << entry.path().filename().string();
 }
 
 // The byte where a column block field of the catalog's definition is stored.
